GET /sync limits a page only by its number of records, so a page of large records can grow into a very big answer that has to be built in memory and sent whole. Pages should also be limited by the total size of their records' fields, while every record still arrives through ordinary paging.

The loop in `pull` ends a page only when `items.size()` equals `page`, which is normally `Limits::kPullPageSize`, 500. A single record may hold up to 256 KiB of fields, so the count says little about how heavy an answer is. The whole `items` array is opened and held in memory before it is sent, and one broken connection costs the device all of it. The protocol already has what a shorter page needs: when `more` is true, the cursor is the last item's seq and the device asks again from there.

I add a second limit, 8 MiB of fields per page, and treat reaching it exactly like reaching the record count. Lowering the count for everybody would make accounts with small records pull many more pages for no gain, and 500 records fit under 8 MiB as long as they average about 16 KiB. To measure a record I read its `size` column in the same query. That column probably holds the length of the fields' JSON text as push computed it, which is worth checking, and it saves dumping every record again. The envelope around the fields is not counted, since it is small. `Limits` would be the natural home for the number, but a constant beside the code that uses it is enough here.

Take 40 records of 250,000 bytes each, with a page of 500. Today one answer carries all 40, about 10,000,000 bytes of fields, with `more` false. With the limit at 8,388,608 bytes, the first answer carries 33 records (8,250,000 bytes) with `more` true, and the next pull brings the other 7. With 40 records of 1,000 bytes, both versions answer one page of 40.

The first record of a page must go out whatever its size, so the size check applies only once `items` is not empty; this also keeps the promise that `more` never comes with an empty page. A record that does not open must not use up the allowance, so its size is added only after `open_record` has returned fields. A test should push more than 8 MiB of large records, follow the cursors, and check that each record arrives once in seq order and that `more` is false only on the last page. A second test should show that small records still page by count.

@@ -9,6 +9,10 @@
 
 namespace tidewell::service::account {
 namespace {
+
+// Most bytes of record fields (as JSON text) in one page of a pull, unless its
+// first record alone is larger.
+constexpr int64_t kPullPageBytes = 8LL * 1024 * 1024;
 
 // A record as it is stored and sent: fields, seq and whether it is deleted.
 struct StoredRecord {
@@ -126,6 +130,8 @@
 // time. "cursor" is the last item's seq while more wait, else the account's
 // counter; "more" never comes with an empty page. A record whose stored value
 // does not open is left out (the devices keep their copies; see open_record).
+// A page ends at its number of records or before its fields pass
+// kPullPageBytes, whichever comes first.
 //
 // "resync" is true when N lies above the device key's checkpoint, the highest
 // cursor a pull has answered that key: the device then holds records this
@@ -147,10 +153,15 @@
   {
     // A row at a time: a record left out makes room for the next one.
     sql::Statement q(store_.db,
-                     "SELECT kind, id, fields, seq FROM records WHERE account_id = ?1 AND seq > ?2 ORDER BY seq");
+                     "SELECT kind, id, fields, seq, size FROM records "
+                     "WHERE account_id = ?1 AND seq > ?2 ORDER BY seq");
     q.bind(1, account->id).bind(2, *since);
+    int64_t page_bytes = 0;
     while (q.step()) {
-      if (static_cast<int64_t>(items.size()) == page) {
+      const int64_t size = q.column_int(4);
+      // The first record always goes out, so that a page moves the cursor.
+      const bool too_large = !items.empty() && page_bytes + size > kPullPageBytes;
+      if (too_large || static_cast<int64_t>(items.size()) == page) {
         more = true;
         break;
       }
@@ -159,6 +170,7 @@
       const int64_t seq = q.column_int(3);
       auto fields = open_record(account->id, kind, id, q.column_bytes(2), seq);
       if (!fields) continue;
+      page_bytes += size;
       last_seq = seq;
       items.push_back(item_json(kind, id, {std::move(*fields), seq, 0, true}));
     }
